`substitute` silently gives a wrong solution when the right-hand side lies in the same storage as the solution and the pivoting has reordered the rows. Callers who want to solve in place should be able to pass one array for both, or two that partly overlap, and get the same solution as with separate arrays. Calls with separate arrays should keep their present results and cost no extra allocation.

Today `substitute` hands `rhs.data()` and `solution.data()` directly to the kernel. The kernel's contract is a forward pass that sets `solution[k]` to `rhs[source[k]]` plus lower row `k` times the solution, for rising `k`, and then a backward pass over the upper factor. With shared storage, each write to `solution[k]` also overwrites an element of the right-hand side. If `source` names that element for a later `k`, the forward pass reads a partial result where it needs the input. Nothing detects this, so the caller just gets wrong numbers.

A small case shows it. Take `n` = 2, `source` = {1, 0}, no off-diagonal entries, a diagonal of ones, and one array holding {3, 5} for both arguments. At present the first step writes 5 into element 0, the second step reads element 0 back as 5, and the result is {5, 5}. With the input held in a copy, the second step reads 3 and the result is {5, 3}, as with separate arrays. When `source` is {0, 1}, sharing the whole array happens to work already. A partial overlap can still fail with that order: if the solution starts one element after the right-hand side {3, 5}, the first write replaces the 5 and the result is {3, 3} instead of {3, 5}.

I copy the right-hand side only when the two ranges overlap. Always copying would be simpler, but the refinement calls this with a separate residual and correction, and those calls should not pay for an allocation they do not need. Permuting the array in place by following the cycles of `source` would avoid the copy, but it needs marks for visited elements and does not handle partial overlap. Scratch storage inside the factors is not an option either, because `f` is const here. Keeping the fix in front of the kernel call also means that no instruction set's kernel has to change, and the arithmetic and its order stay with the kernel.

The overlap test looks at the first `f.n` elements of each span, since those are the ones the kernel uses; a longer span that overlaps only beyond them needs no copy. The two spans may come from unrelated arrays, where the built-in `<` on pointers gives no guaranteed order, so I compare with `std::less`, which does, and that needs `<functional>`. For order 0 both ranges are empty; whatever the comparison says, at most an empty copy is made. An overlapping call now allocates `n` doubles and can therefore throw `std::bad_alloc`, which seems acceptable for a convenience that separate arrays avoid.

A test should factor a system whose pivoting really moves rows, solve it once with separate arrays and once in place, and require identical bits. A second case should shift the solution by one element against the right-hand side, so that a check for equal start addresses alone would not pass.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,15 @@
   int values_ = 0;
   int stretches_ = 0;
 };
+
+// Whether the storage of a and b overlaps. They may be parts of different
+// arrays, whose addresses std::less orders where < need not.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> before{};
+  const double* const a_end = a.data() + a.size();
+  const double* const b_end = b.data() + b.size();
+  return before(a.data(), b_end) && before(b.data(), a_end);
+}
 
 refinement_kernels::stretched_rows view_of(const stretch_rows& rows) {
   return {rows.stretch_start.data(), rows.stretches.data(), rows.value_start.data(),
@@ -146,9 +156,21 @@
   }
 }
 
+// rhs may share storage with the solution, wholly or in part. The forward pass
+// takes the elements of rhs in the order of `source` while it writes the
+// solution from the front, so it would overwrite elements that it has yet to
+// read: such an rhs is copied first. An rhs apart from the solution is read
+// where it lies, without an allocation.
 void substitute(const sparse_factors& f, std::span<const double> rhs, std::span<double> solution) {
+  const auto size = static_cast<std::size_t>(f.n);
+  const double* right_side = rhs.data();
+  std::vector<double> held;
+  if (overlap(rhs.first(size), solution.first(size))) {
+    held.assign(rhs.begin(), rhs.begin() + f.n);
+    right_side = held.data();
+  }
   refinement_kernels::fastest_kernels().substitute(f.n, view_of(f.lower), view_of(f.upper),
-                                                   f.source.data(), f.diagonal.data(), rhs.data(),
+                                                   f.source.data(), f.diagonal.data(), right_side,
                                                    solution.data());
 }
 
